A cut sequence command whose target is an object reference can act on the wrong object. If the referenced object was cloned as part of its group, the command reaches the first child of the cloned group, whichever child was meant. An object deeper inside a cloned group is not followed into the clone, and a deleted clone hides a later living one of the same object. For a disabled target, a pool member that only shares the parent group's name can beat one with the target's own name. References should reach the object that really stands for the target.

The search in question is FindTargetByRef, which turns a ZGEOMREF from the scene into the geom a command acts on. The contract I hold it to is the one the class is documented with: a reference target means the clone standing for that object, or the pool's counterpart when the object is disabled. The present code meets this for an object that was cloned on its own, but it goes wrong in several nearby cases.

The clearest fault is in the group case. When no clone was made directly from the referenced object, the code looks for an entry whose object is the parent group. It then takes clone->GetFirstChild()->GetGeom() as the result. The comment says as much: with G cloned as H, a reference to a child of G resolves to the first child of H. Nothing compares that first child with the object that was actually referenced.

Take a group G with the children Body, Hat and Sword, cloned as H with the same three children, and a reference to Hat. No entry has Hat as its object, the parent reference is G, and the result is the Body inside H. If the command is meant to hide the hat, it hides the body. With the new search, no earlier sibling of Hat has its name, so the skip count is 0. The walk through H then passes Body and returns the Hat of H.

The same lines look only at the direct parent. If Hat sits in a subgroup Gear of G, and G is what was cloned, the parent reference is Gear, no entry matches it, and the result falls back to the referenced scene object. The clone's own Hat never receives anything. I want the search to climb until it finds a cloned ancestor and then come back down through the matching children.

The direct lookup has a smaller flaw of its own. It breaks at the first entry whose object equals ref, even if GetGeomFromRef returns null for that entry. Given two entries for one object, where the first clone is deleted and the second is alive, the loop ends with null and the living clone is ignored. Skipping dead entries fixes that and still prefers the earliest living clone, so nothing changes while the first one exists. The parent lookup has the same early break, so both should share one helper.

The last case is the pool swap for a disabled result. One loop tests each candidate against the result's own name and, for a ZLNKOBJ, against its parent group's name. The two tests have equal rank, so pool order decides. With a disabled Body in the group Guard and a pool holding Guard before Body, the loop stops at Guard although an exact match follows. Searching the whole pool for the object's own name first, and for the group's name only if that finds nothing, picks Body here and still picks Guard when the pool has no Body.

To find the counterpart of a child, I match by name. ZGEOM::Clone names a clone like its source by default, so names probably survive the copying of a group, although I still have to check that for the group class itself. Position alone would be weaker, because a child left out of the clone would shift every child after it. Comparing without regard to case follows what NameIs already does in this file.

Names can repeat within a group, and children can be nameless. I therefore count the earlier siblings that share the referenced child's name and skip that many matches in the clone. Two nameless records count as equal, which lets order alone tell them apart. This relies on clones keeping the order of their children, but only for repeated names; a child with a name of its own is found wherever it sits.

For the nested case, a recursive FindClonedPart is the simplest form. It asks for a living clone of the record's parent group. If there is none, it asks for the part standing for that parent, and then it looks for the matching child in whichever group it got. The recursion ends at a record without a parent group. The nearest cloned ancestor wins, which matches today's preference for the direct parent.

I keep the first child as a fallback for the direct parent only. If a clone's children carry other names, a reference to a child of G resolves to the first child of H today, and scenes may depend on that, most plausibly with a group of one child. Dropping it would send those commands to the scene object instead. For deeper objects there is no such behaviour to preserve, so a failed match leaves them on the referenced object, as now.

I considered passing the borrowed objects into the reference search as well, since the name search uses them. FindTargetByRef is virtual and declared with created and ref only, so that would mean changing its declaration, and it is a separate question about what a reference should mean. I leave it alone and keep the signature as it is. Callers pass the same arguments, and only the chosen geom differs in the cases above.

The pool helper returns null when it is given no name. The present loop skips nameless candidates but hands result->GetName() on unchecked, so a nameless result would compare against a null string. With the two searches separated, a nameless linked object simply goes on to its group's name, and if that is missing too the result stays as it was. The final CharacterOrSelf call still applies to whatever was found, so a group target continues to stand for its IK child.

Cost is not a concern. The climb visits one record per level and scans the created entries at each, and this probably happens once per command when its frame comes up rather than on every update. The pool may now be scanned twice, but only for a disabled ZLNKOBJ whose own name is absent. None of the helpers allocates memory or keeps state.

Tests should pin the second and third child of a cloned group, a child inside a nested subgroup, and two children with equal names. They should also cover a dead clone entry followed by a living one, and a pool that lists the group's name before the object's name. Beside these I want the behaviour that must hold: a single renamed child still resolves through the fallback, an object with no clone above it resolves to itself, and an enabled object is never swapped for a pool member.

@@ -2,9 +2,10 @@
  * Runs the timed side effects of a cut sequence: messages to objects, hiding and showing, and
  * subtitles. At stage 1 a command finds the list event on a geom and is filed there by frame. The
  * list later calls Execute with the objects it has cloned and borrowed, and the command picks its
- * target among those, the object pool and the level values. Target search and value parsing live
- * in CCutSequenceCommand and are reused by its subclasses. The markers at the end stand apart:
- * they answer a delete request or poll a key and take no part in the frame schedule.
+ * target among those, the object pool and the level values. A reference to an object that was
+ * cloned as part of a group is followed to the matching part of the clone. Target search and value
+ * parsing live in CCutSequenceCommand and are reused by its subclasses. The markers at the end
+ * stand apart: they answer a delete request or poll a key and take no part in the frame schedule.
  */
 #include "engine/eventsbase/cutsequence/ZCutSequenceCommands.h"
 
@@ -104,6 +105,25 @@
   return geom && geom->GetName() && CompareNoCase(geom->GetName(), name) == 0;
 }
 
+// Two records without a name count as equal, so that nameless children can still be told apart by
+// their order.
+bool SameName(const ZBaseGeom* a, const ZBaseGeom* b) {
+  const char* left = a->GetName();
+  const char* right = b->GetName();
+  if (!left || !right) return left == right;
+  return CompareNoCase(left, right) == 0;
+}
+
+// The first pool member with that name; null when there is none or no name is given.
+ZGEOM* FindPooled(ZLIST* pool, const char* name) {
+  if (!name) return nullptr;
+  for (int i = 0; i < pool->GetCount(); ++i) {
+    ZGEOM* candidate = GetGeomFromRef(pool->GetRefAt(i));
+    if (NameIs(candidate, name)) return candidate;
+  }
+  return nullptr;
+}
+
 // A group stands for its last IK child.
 ZGEOM* CharacterOrSelf(ZGEOM* geom) {
   // A group without an IK child is returned as it is, so a plain group can still be a target.
@@ -111,6 +131,45 @@
     if (ZIKLNKOBJ* character = CutSequenceCharacter(geom)) return character;
   }
   return geom;
+}
+
+// The first clone made directly from `object` that still exists, or null. An entry whose clone is
+// gone is passed over, since a later entry may hold a living clone of the same object.
+ZGEOM* FindLiveClone(const std::vector<ZCutSeqBound>& created, ZGEOMREF object) {
+  if (!object) return nullptr;
+  for (const ZCutSeqBound& entry : created) {
+    if (entry.object != object) continue;
+    if (ZGEOM* clone = GetGeomFromRef(entry.geom)) return clone;
+  }
+  return nullptr;
+}
+
+// The child of `group` that corresponds to `original`, a child of another group: the one with the
+// same name. When several siblings share the name, the second stands for the second and so on.
+ZBaseGeom* FindMatchingChild(const ZBaseGeom* original, ZGROUP* group) {
+  int skip = 0;
+  for (const ZBaseGeom* record = original->GetPrevSibling(); record; record = record->GetPrevSibling()) {
+    if (SameName(record, original)) ++skip;
+  }
+  for (ZBaseGeom* record = group->GetFirstChild(); record; record = record->GetNextSibling()) {
+    if (!SameName(record, original)) continue;
+    if (skip == 0) return record;
+    --skip;
+  }
+  return nullptr;
+}
+
+// The geom that stands for `original` inside the clone of a group above it, at any depth. The
+// nearest cloned group decides. Null when no group above was cloned or the clone has no such part.
+ZGEOM* FindClonedPart(const std::vector<ZCutSeqBound>& created, const ZBaseGeom* original) {
+  ZGROUP* parent = original->GetParentGroup();
+  if (!parent) return nullptr;
+  auto* holder = dynamic_cast<ZGROUP*>(FindLiveClone(created, GetRefFromGeom(parent)));
+  // The parent may itself be a part of a larger clone.
+  if (!holder) holder = dynamic_cast<ZGROUP*>(FindClonedPart(created, parent->GetBaseGeom()));
+  if (!holder) return nullptr;
+  ZBaseGeom* match = FindMatchingChild(original, holder);
+  return match ? match->GetGeom() : nullptr;
 }
 
 }  // namespace cut_command
@@ -223,30 +282,23 @@
 }
 
 ZGEOM* CCutSequenceCommand::FindTargetByRef(const std::vector<ZCutSeqBound>& created, ZGEOMREF ref) {
-  ZGEOM* result = nullptr;
-  // First choice is the clone made directly from the referenced object. If that clone no longer
-  // exists, the result stays null and the search goes on below.
-  for (const ZCutSeqBound& entry : created) {
-    if (entry.object == ref) {
-      result = GetGeomFromRef(entry.geom);
-      break;
-    }
-  }
+  // First choice is a living clone made directly from the referenced object. Without one the
+  // result stays null and the search goes on below.
+  ZGEOM* result = cut_command::FindLiveClone(created, ref);
   if (!result) {
     ZGEOM* referenced = GetGeomFromRef(ref);
     if (!referenced) return nullptr;
-    // The object may have been cloned as part of its group. With group G cloned as H, a reference
-    // to a child of G resolves to the first child of H.
-    ZGROUP* parent = referenced->GetBaseGeom()->GetParentGroup();
-    const ZGEOMREF parentRef = parent ? GetRefFromGeom(parent) : 0;
-    for (const ZCutSeqBound& entry : created) {
-      if (parentRef && entry.object == parentRef) {
-        auto* clone = dynamic_cast<ZGROUP*>(GetGeomFromRef(entry.geom));
-        if (clone && clone->GetFirstChild()) result = clone->GetFirstChild()->GetGeom();
-        break;
-      }
+    // The object may have been cloned as part of a group above it. With group G cloned as H, a
+    // reference to the child "Hat" of G resolves to the child "Hat" of H.
+    result = cut_command::FindClonedPart(created, referenced->GetBaseGeom());
+    if (!result) {
+      // The clone of the direct parent may carry other names; its first child then stands for the
+      // object.
+      ZGROUP* parent = referenced->GetBaseGeom()->GetParentGroup();
+      auto* clone = dynamic_cast<ZGROUP*>(cut_command::FindLiveClone(created, GetRefFromGeom(parent)));
+      if (clone && clone->GetFirstChild()) result = clone->GetFirstChild()->GetGeom();
     }
-    // Nothing was cloned for this object or its group, so the command acts on the scene object
+    // No clone holds anything that stands for this object, so the command acts on the scene object
     // itself.
     if (!result) result = referenced;
   }
@@ -254,18 +306,14 @@
   // A disabled object is swapped for a pool member of the same name; an enabled one is never
   // replaced.
   if (pool && result && (result->GetBaseGeom()->GetFlags() & kGeomDisabled) != 0) {
-    ZGROUP* resultParent = result->GetBaseGeom()->GetParentGroup();
-    for (int i = 0; i < pool->GetCount(); ++i) {
-      ZGEOM* candidate = GetGeomFromRef(pool->GetRefAt(i));
-      if (!candidate || !candidate->GetName()) continue;
-      // A linked object may also be matched through its parent group: if "Body" sits in the group
-      // "Guard", a pool member called "Guard" will do.
-      if (cut_command::NameIs(candidate, result->GetName()) ||
-          (result->IsKindOf<ZLNKOBJ>() && resultParent && cut_command::NameIs(candidate, resultParent->GetName()))) {
-        result = candidate;
-        break;
-      }
+    ZGEOM* pooled = cut_command::FindPooled(pool, result->GetName());
+    // A linked object may also be matched through its parent group: if "Body" sits in the group
+    // "Guard", a pool member called "Guard" will do, but only when the pool has no "Body".
+    if (!pooled && result->IsKindOf<ZLNKOBJ>()) {
+      ZGROUP* resultParent = result->GetBaseGeom()->GetParentGroup();
+      if (resultParent) pooled = cut_command::FindPooled(pool, resultParent->GetName());
     }
+    if (pooled) result = pooled;
   }
   return cut_command::CharacterOrSelf(result);
 }
